The channels and GPRS page tests promise the section and key names that other programs and older files use, but the first phone, first type and second server port are checked only by a round trip. Pin their stored names, and cover a file that spells names in capitals, so existing settings stay readable.

PagesComeBackFromCurrentIni reads some keys straight from the saved IniFile, such as CheckBox1 in formWays and cbTime in formGPRS. The first phone, the first type and the second server port get no such direct check. A round trip cannot protect their names, because saving and loading could both move to a new key and still agree with each other, while files already on users' disks would stop loading.

The remedy for that is to read those three keys by name right after the save, next to the reads that are already there. If etP1 were stored under another name on both sides, the present checks would still accept "+79001112233" coming back. With the direct read, ReadString("formWays", "etP1", "") returns the empty default, and the test fails. For cb1 I use -1 as the default, so a missing key cannot pass for the expected index 2.

The second gap is letter case. IniFile promises that sections and keys match regardless of case, and a file from another program may rely on that. A separate test fills an IniFile with FORMWAYS and FORMGPRS entries in capitals and hands it to LoadConnectionSettings. ETP1 with "555" must arrive in etP1, CB1 with 2 in cb1, CHECKBOX1 in the switch, and ETSERVERPORT2 with "4000" in the GPRS page. I choose type 2 together with GPRS online because the round trip already uses that pair in its online run, so the switch's rule about offline types does not interfere.

LoadConnectionSettings takes the IniFile object itself, so this test needs no Save or Load and leaves no file behind. Writing the capitals through a real file would repeat what the round trip already covers. I leave links and the remaining GPRS fields out of the capitals test, since one text, one index and one Boolean cover the kinds of value involved. The program itself needs no change: both expectations follow from what IniFile promises and from the values the round trip already restores.

@@ -82,6 +82,10 @@
             EXPECT_EQ(ini.ReadBool("formWays", "CheckBox1", !gprsOnline), gprsOnline);
             EXPECT_EQ(ini.ReadString("formGPRS", "etSIM1ADDR", ""), "точка.доступа");
             EXPECT_EQ(ini.ReadInteger("formGPRS", "cbTime", -1), 3);
+            // A key renamed in both saving and loading would still come back below; older files would not.
+            EXPECT_EQ(ini.ReadString("formWays", "etP1", ""), "+79001112233");
+            EXPECT_EQ(ini.ReadInteger("formWays", "cb1", -1), 2);
+            EXPECT_EQ(ini.ReadString("formGPRS", "etServerPort2", ""), "4000");
         }
         Session after;
         IniFile ini(file.path());
@@ -110,6 +114,22 @@
     }
 }
 
+TEST(WaysGprsState, NamesInCapitalsAreTheSameKeys)
+{
+    // Another program may spell the names its own way. The content stays in memory: nothing is saved.
+    IniFile ini("current.ini");
+    ini.WriteString("FORMWAYS", "ETP1", "555");
+    ini.WriteInteger("FORMWAYS", "CB1", 2);
+    ini.WriteBool("FORMWAYS", "CHECKBOX1", true);
+    ini.WriteString("FORMGPRS", "ETSERVERPORT2", "4000");
+    Session session;
+    session.LoadConnectionSettings(ini);
+    EXPECT_EQ(Ways(session).text("etP1"), "555");
+    EXPECT_EQ(Ways(session).index("cb1"), 2);
+    EXPECT_TRUE(Ways(session).checked("CheckBox1"));
+    EXPECT_EQ(Gprs(session).text("etServerPort2"), "4000");
+}
+
 TEST(WaysGprsState, AnOfflineTypeStoredWithGprsOnlineIsNotUsed)
 {
     // A hand-edited or foreign file may pair them; the switch's rule decides.
